If the panorama view is hidden while the left button is held down, the drag carries on: the view keeps turning and keeps the mouse. Hiding the view should end the drag, so that it reappears at rest with its normal cursor and needs a new press to turn.

A left press hands the position to `m_controller.Press`, calls `grabMouse()` and starts `m_timer`. Ending the drag is then left to the button's release, whose handler probably undoes those steps. `event()` gives special treatment to `QEvent::Show` but none to `QEvent::Hide`. If the view is hidden while the button is down, for instance because its window closes or is minimised, the release may never reach it. The controller then stays in its drag, the timer keeps ticking every 20 ms and the grab stays in place. `TurnBy` is ignored while dragging, so the arrow keys would do nothing once the view is back.

I handle this at the top of `event()`, which already sees every event type. When a `Hide` arrives and `m_controller.Dragging()` is true, the view stops the timer, calls `Release()`, updates the cursor, gives up the mouse and asks for a redraw. Stopping only the timer would be smaller, but the controller would still report a drag and the grab would remain. A shared private method for ending a drag would need a declaration in the class, which is more than these few calls justify. The redraw matters after a minimise, because the last frame may have been drawn with the drag's coarser filtering.

Take a press at (100, 100), a move to (160, 100) and then `hide()`. At present `Dragging()` is still true afterwards, and each tick can add up to `kMaxSpeed`, 5 degrees, within the limits. With the change `Dragging()` is false, `CursorState()` is `kCursorReleased` and the angle no longer moves. Hiding a view that is not being dragged skips the block entirely, and the event still goes on to the base class in both cases.

If the button is still down when the view returns, the drag does not resume, which is the safer choice. The comment beside `grabMouse()` says the timer runs while the button is held, so it has to mention hiding too. A test should press, drag and hide, then check `Dragging()`, `CursorState()` and `QWidget::mouseGrabber()`, and that an arrow key turns the view again. The controller state does not depend on a working OpenGL context, so the test can probably run without one.

@@ -112,6 +112,16 @@
 }
 
 bool COpenGLView::event(QEvent* event) {
+    // A view hidden in the middle of a drag may never get the button's release, so the drag ends
+    // here; otherwise the timer would go on turning the view and the mouse would stay grabbed.
+    if (event->type() == QEvent::Hide && m_controller.Dragging()) {
+        m_timer.stop();
+        m_controller.Release();
+        ShowCursor();
+        releaseMouse();
+        // The last frame may have been drawn with the drag's nearest filtering.
+        update();
+    }
     // After a failure Qt would make (and lose) another context at every show and resize.
     if (m_failed && event->type() == QEvent::Show) return QWidget::event(event);
     const bool handled = QOpenGLWidget::event(event);
@@ -278,7 +288,8 @@
     m_controller.Press(at.x(), at.y());
     ShowCursor();
     // The grab delivers moves and the release from outside the view; the timer turns the view
-    // while the button is held.
+    // while the button is held. Both end with the release, or in event() when the view is hidden
+    // before it.
     grabMouse();
     m_timer.start();
 }
